The randomized test of `WindowLabelQueue` barely checks `Floor()`: it compares it only with the label just taken, so a floor above a label still queued, or one stuck at zero, would pass. It also stops checking costs once it drains the queue, and it never refills a queue that has run empty. A search that relies on the floor or on the order needs both to hold throughout. Please have the tests cover the floor against everything queued, the drain, and a queue that empties and fills again, keeping all present checks.

The test feeds `WindowLabelQueue` as a search would: it takes a label, then pushes labels that cost between `least` and `most` more. Beside the queue it keeps `queued`, a plain vector of what the queue should hold. For each label taken it finds the slot in that vector, erases it, and asserts that `top.cost` is less than `other.cost + least` for every label left. That part is sound and has to stay.

The check on the floor is much weaker. It is the single line `EXPECT_LE(queue.Floor(), top.cost)`. The header promises something else about `Floor()`: no queued label costs less than it, because it is the start of the bucket that labels are taken from, less a small margin for rounding. The label just taken is the one label that is no longer queued, so the present check never compares the floor with the labels the promise is about.

The gap matters because the queue does not take labels strictly in cost order. Buckets are half the least step wide, and within a bucket the label pushed last comes out first. Take a least step of 1.0 and push 1.0, 1.4 and 1.5 after taking 0.0. The first two share the bucket that starts at 1.0, so 1.4 is taken first while 1.0 is still queued.

Suppose `Floor()` returned the cost of the last label taken. At that moment it would say 1.4, the present check would compare 1.4 with 1.4 and pass, and yet a label of cost 1.0 would still be queued. If the floor is compared with each queued cost, the same moment compares 1.4 with 1.0 and fails. The real queue answers a hair under 1.0 there, so it passes.

The opposite fault also gets through today. A `Floor()` that always returned zero would satisfy the upper bound for every label, since no cost in the test is negative. Such a floor is true but useless, so I also want a lower bound. After a label is taken, the queue is at that label's bucket, which is half the least step wide. The floor must therefore be greater than `top.cost` minus the least step, which leaves ample room for the rounding margin. It must also never fall from one label to the next.

The second gap is the drain. When the test has pushed enough labels, the last loop only records `queue.Top().slot` and pops. If labels of cost 3.0 and 5.0 were left with a least step of 1.0, taking 5.0 first would go unnoticed, because the slots are sorted before they are compared. With the full check, 5.0 must be less than 3.0 plus 1.0, which is false, so the fault is reported where it happens.

The third gap is a queue that runs empty in the middle of its life. The feed starts with two labels and pushes two more for each one taken while fewer than 50 are queued, so the queue cannot become empty before the feed stops. After that it is drained and thrown away. Nothing exercises a push into a queue that emptied some way around the ring and has to go on from its old position.

All three gaps need the same checks in more than one place, so I put the queue and its plain list into a small test class, `CheckedWindowQueue`. Its `Push` hands out the slots and files each label in both, and its `Take` pops one label and makes every comparison. The alternative is to copy the assertions into the drain loop and into each new test. That would be shorter at first, but the copies could drift apart, and a weaker copy is just what the drain loop is today.

`Take` returns the label through a reference parameter, because the fatal assertions of GoogleTest only compile in functions that return `void`. A fatal failure inside it ends only `Take` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first wrong label as it does now. `Take` also checks that the cost belongs to the slot and that the queue and the list agree on being empty.

The existing randomized test keeps its feed exactly: the same two first labels, the same generator calls and the same thresholds of 50 and 200. Only the bookkeeping moves into the class. I keep the final comparison of the sorted slots too, although `Take` already catches a label that comes twice, because it states plainly that every label comes out once.

A short test with fixed numbers then pins the case of two labels in one bucket. With steps from 1.0 to 4.0 it expects the costs 1.4, 1.0 and 1.5 in that order, and floors just at or under 1.0, 1.0 and 1.5. The floor is compared both by an upper bound and by `EXPECT_NEAR` with 1e-9, since the margin makes it slightly less than the bucket's start and an exact comparison would be wrong.

Another test empties the queue again and again. Each round pushes three labels from the last one taken, dearer by `most`, by `least` and by the step halfway between, and takes them all. The least step is 0.25, so a bucket is 0.125 wide and all these costs are exact in binary. With `most` at 0.25 the three labels tie; with 7.0 the ratio is 28, the largest that `Fits` accepts.

In that widest case the first round files its labels in buckets 2, 29 and 56, and the next round starts from 7.0 and reaches buckets 58, 85 and 112. In a ring of 64, the last two wrap to places 21 and 48. Even the narrowest case moves on two buckets a round, so 200 rounds go around the ring several times, and a wrong position after running empty would show up as a wrong order or a wrong floor.

The extra work is one more comparison for each queued label whenever a label is taken, on a front that the feed keeps to roughly two hundred labels, so the test should stay quick. I leave the tests of the other two queues alone, since neither queue has a floor. The comments at the top and above the randomized test need to mention the floor and the drain, so that they describe what is now checked.

@@ -2,7 +2,7 @@
 // pops them with the GNU library, ties included: that order decides which of several equal-cost
 // paths the solver reports, so a change of queue must not change it. The queue of searches whose
 // costs never fall takes the least first too; Dial's buckets take a label only while nothing
-// queued is cheaper by the least step.
+// queued is cheaper by the least step, and report a floor that no queued label lies below.
 
 #include "solver/LabelHeap.h"
 
@@ -127,10 +127,64 @@
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(taken.size(), static_cast<std::size_t>(slot));
 }
+// Dial's buckets beside a plain list of the labels they hold. Each label taken is checked against
+// that list, and so is the floor: no queued label lies below it, it never falls, and it trails
+// the label taken by less than the least step.
+class CheckedWindowQueue
+{
+  public:
+    CheckedWindowQueue(double least, double most) : m_queue(least, most), m_least(least) {}
+
+    bool Empty() const { return m_queue.Empty(); }
+    double Floor() const { return m_queue.Floor(); }
+    std::size_t Size() const { return m_queued.size(); }
+    // How many labels were pushed so far; their slots count up from 0.
+    std::int32_t Pushed() const { return m_pushed; }
+
+    void Push(double cost)
+    {
+        const Label label{cost, m_pushed++};
+        m_queue.Push(label);
+        m_queued.push_back(label);
+    }
+
+    // Takes the next label into `top`; to be called within ASSERT_NO_FATAL_FAILURE.
+    void Take(Label& top)
+    {
+        ASSERT_FALSE(m_queue.Empty());
+        top = m_queue.Top();
+        m_queue.Pop();
+        const auto at =
+            std::find_if(m_queued.begin(), m_queued.end(),
+                         [&top](const Label& label) { return label.slot == top.slot; });
+        ASSERT_NE(at, m_queued.end());
+        ASSERT_EQ(top.cost, at->cost) << "slot " << top.slot;
+        m_queued.erase(at);
+        ASSERT_EQ(m_queue.Empty(), m_queued.empty());
+        const double bound = m_queue.Floor();
+        ASSERT_GE(bound, m_bound) << "slot " << top.slot;
+        ASSERT_LE(bound, top.cost) << "slot " << top.slot;
+        ASSERT_GT(bound, top.cost - m_least) << "slot " << top.slot;
+        m_bound = bound;
+        for (const Label& other : m_queued)
+        {
+            ASSERT_LT(top.cost, other.cost + m_least) << "slot " << top.slot;
+            ASSERT_LE(bound, other.cost) << "slot " << other.slot;
+        }
+    }
+
+  private:
+    WindowLabelQueue m_queue;
+    std::vector<Label> m_queued; // what the queue holds, in no order
+    double m_least;
+    double m_bound = 0.0; // the floor when the last label was taken
+    std::int32_t m_pushed = 0;
+};
 // Dial's buckets, fed as a search feeds them (each label taken pushes labels dearer by a step
 // between the least and the most): every label comes out once, and none comes out while a label
 // still queued costs the least step less than it or more; steps of either end of their range,
-// costs on bucket bounds, and steps that fit the ring or not.
+// costs on bucket bounds, and steps that fit the ring or not. Order and floor are checked while
+// the queue is fed and while it drains.
 TEST(WindowLabelQueue, TakesNoLabelThatAQueuedOneCouldReachAndEveryLabelOnce)
 {
     EXPECT_TRUE(WindowLabelQueue::Fits(1.0, 1.0));
@@ -149,51 +203,78 @@
         {
             SCOPED_TRACE(testing::Message() << "least " << least << " spread " << spread);
             const double most = least * spread;
-            WindowLabelQueue queue(least, most);
-            std::vector<Label> queued; // what the queue holds, in no order
+            CheckedWindowQueue queue(least, most);
             std::vector<int> taken;
-            std::int32_t slot = 0;
-            auto push = [&](double cost)
-            {
-                queue.Push(Label{cost, slot});
-                queued.push_back(Label{cost, slot++});
-            };
-            push(most * 0.5);
-            push(0.0);
-            while (!queue.Empty() && slot < 5000)
-            {
-                const Label top = queue.Top();
-                queue.Pop();
-                const auto at =
-                    std::find_if(queued.begin(), queued.end(),
-                                 [&top](const Label& label) { return label.slot == top.slot; });
-                ASSERT_NE(at, queued.end());
-                queued.erase(at);
-                for (const Label& other : queued)
-                    ASSERT_LT(top.cost, other.cost + least) << "slot " << top.slot;
-                EXPECT_LE(queue.Floor(), top.cost);
+            Label top{};
+            queue.Push(most * 0.5);
+            queue.Push(0.0);
+            while (!queue.Empty() && queue.Pushed() < 5000)
+            {
+                ASSERT_NO_FATAL_FAILURE(queue.Take(top));
                 taken.push_back(top.slot);
                 // A front of some tens to hundreds of labels, as a search keeps.
-                const std::uint32_t pushes = queued.size() < 50 ? 2 : queued.size() > 200 ? 0 : next(3);
+                const std::uint32_t pushes = queue.Size() < 50 ? 2 : queue.Size() > 200 ? 0 : next(3);
                 for (std::uint32_t i = 0; i < pushes; ++i)
                 {
                     const std::uint32_t kind = next(4);
                     const double step = kind == 0   ? least
                                         : kind == 1 ? most
                                                     : least + (most - least) * next(1000) / 1000.0;
-                    push(top.cost + step);
+                    queue.Push(top.cost + step);
                 }
             }
             while (!queue.Empty())
             {
-                taken.push_back(queue.Top().slot);
-                queue.Pop();
+                ASSERT_NO_FATAL_FAILURE(queue.Take(top));
+                taken.push_back(top.slot);
             }
             std::sort(taken.begin(), taken.end());
-            ASSERT_EQ(taken.size(), static_cast<std::size_t>(slot));
-            for (std::int32_t s = 0; s < slot; ++s)
+            ASSERT_EQ(taken.size(), static_cast<std::size_t>(queue.Pushed()));
+            for (std::int32_t s = 0; s < queue.Pushed(); ++s)
                 ASSERT_EQ(taken[static_cast<std::size_t>(s)], s);
         }
+}
+// Of two labels of one bucket the later pushed is taken first, here the dearer one: the floor
+// stays below the cheaper one still queued, and rises once the next bucket is reached.
+TEST(WindowLabelQueue, KeepsItsFloorBelowACheaperLabelOfTheSameBucket)
+{
+    CheckedWindowQueue queue(1.0, 4.0);
+    Label top{};
+    queue.Push(0.0);
+    ASSERT_NO_FATAL_FAILURE(queue.Take(top));
+    queue.Push(1.0);
+    queue.Push(1.4);
+    queue.Push(1.5);
+    const double costs[] = {1.4, 1.0, 1.5};
+    const double starts[] = {1.0, 1.0, 1.5}; // of the buckets these are taken from
+    for (std::size_t i = 0; i < std::size(costs); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(queue.Take(top));
+        EXPECT_EQ(top.cost, costs[i]);
+        EXPECT_LE(queue.Floor(), starts[i]);
+        EXPECT_NEAR(queue.Floor(), starts[i], 1e-9);
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+// A queue that ran empty goes on from the bucket it stopped at: each round pushes three labels
+// from the last one taken and takes them all, and the rounds go around the ring several times.
+TEST(WindowLabelQueue, KeepsItsOrderAndFloorWhenItRunsEmptyAndFillsAgain)
+{
+    const double least = 0.25;
+    for (const double most : {0.25, 1.0, 7.0}) // the last is the most that fits the ring
+    {
+        SCOPED_TRACE(most);
+        CheckedWindowQueue queue(least, most);
+        Label top{};
+        for (int round = 0; round < 200; ++round)
+        {
+            const double from = top.cost;
+            for (const double step : {most, least, (least + most) / 2})
+                queue.Push(from + step);
+            while (!queue.Empty())
+                ASSERT_NO_FATAL_FAILURE(queue.Take(top));
+        }
+    }
 }
 } // namespace
 } // namespace rovadel::host::solver
